The menu lists of user pages and of open page windows silently drop whatever does not fit. Once there are more pages or windows than the list has command ids, the remaining ones appear nowhere in the menu, and the active window may be among them.

Please make them reachable: when a list overflows, its last entry should offer the remaining pages or windows for choosing. Numbering should run on, and the active window's check mark should stay findable. Lists that fit must look and behave as they do today, and no new command ids may be taken.

Both lists in this file are cut off at the source. MenuUserPages stops its loop once it holds USER_PAGE_LAST - USER_PAGE_FIRST + 1 pages, and ListedPageFrames stops at PAGE_WINDOW_LAST - PAGE_WINDOW_FIRST + 1 frames. With the ids the page frame declares, that is 41 user pages and 21 page windows. Everything after that is discarded before the menu code sees it, so neither handler can tell that something is missing.

For user pages this means that a page the user has marked for the main menu can fail to appear there, with no hint why. For windows it is worse. The check mark is set by comparing each listed frame with the result of MDIGetActive, so if the active frame comes late in the registry, no entry is checked at all and the list looks as if no page window were active.

The obvious remedy would be to widen the id ranges, but those constants live in the header, neighbouring commands use the ids around them, and a larger range would only move the limit. Another idea is to swap the active window into the last slot. That rescues one window but still hides the others, and it does nothing for user pages. I prefer to let the last id of a range change its role when the list overflows, so that it opens a popup with the remaining entries.

The file already has the right pattern for such a popup. RunIndicatorGroup builds one, tracks it with TPM_RETURNCMD and TPM_NONOTIFY at the cursor, and works with the returned number. Since the popup's item ids never travel as WM_COMMAND, they can simply be the entry numbers, and no program-wide command id is needed. Windows also scrolls a popup that is taller than the screen, so the rest needs no limit of its own.

The first step is that MenuUserPages and ListedPageFrames return everything they find. The limit then belongs to one small function, DirectEntryCount, which says how many entries stand in the menu themselves. It returns the full count while that count fits the range, and one less than the range when it does not, because the last id is then taken by the entry that opens the rest. Both drawing the menu and running a command use this function, so they cannot disagree about what the last id means.

The two update handlers currently contain nearly the same insertion loop, and adding the overflow case to both would duplicate it again. I therefore describe an entry as a text and a check flag, build a vector of those for pages and for windows, and let a shared InsertList put them into the menu. It returns the number of items inserted, which ContinueAfter needs. Passing pages.size() there would be wrong from now on, since the menu can hold fewer items than there are pages.

Take 45 user pages. Today ids 29116 to 29156 show pages 1 to 41, and pages 42 to 45 are absent. With the new code, ids 29116 to 29155 show pages 1 to 40, and 29156 shows "更多页面...". Choosing it opens a popup numbered 41 to 45, each item with its name and hot key in the usual format. Choosing the item numbered 43 returns 43, which becomes index 42 and opens the page at that index.

The boundary for windows shows the other side. With 21 open windows, DirectEntryCount returns 21, and id 29178 still activates the twenty-first window directly, as it does now. With 22 windows it returns 20, id 29178 reads "更多窗口...", and the popup offers windows 21 and 22. If the active window is one of those two, it is checked in the popup, and the "更多窗口..." entry is checked as well, so the user can see where to look.

Running a command follows the same split in EntryOfCommand. An id below the direct count maps to its index. The last id of an overflowing list opens the popup, and dismissing the popup gives 0, which turns into -1 and does nothing. Any other id, such as one past the end of a short list, also gives -1. That matches the present behaviour, where an index beyond the vector is ignored.

The popup introduces one new hazard for windows. The vector holds frame pointers, and TrackPopupMenu runs a message loop in which a page frame can be closed. Using frames[nIndex] afterwards could then touch a destroyed object. I collect the frames again after the choice and go on only if the chosen pointer is still among them, which needs std::find and therefore the algorithm header. User pages do not have this problem, because their names are copied into the vector.

To build window entries for both the menu and the popup, a helper outside the class needs the text rule that PageWindowItemText holds. I move that rule into a file-local function and let the member call it, so anyone using the member gets the same strings: a title "A-B" with number 3 still gives "3、[A]B", and a title without a dash still falls back to the page name. The helper does not have to rely on how the member is declared.

There is some extra cost. MenuUserPages now looks up every stored page instead of stopping at the limit, both when the list is made and when a page is chosen. Each lookup is a read of the store, but this happens only when a menu opens or a command runs, so I accept it. The window command now also reads the titles of the listed frames, which is negligible for a handful of windows.

The branch for an empty page list stays as it is, including the removal of the separator, and so does the handling of a null m_pMenu. That second case also covers the overflow entry: when the update handler is asked without a menu, it enables every id but the list's place, so the last id is enabled whichever role it has. The "更多" texts go through InsertListItem like any other entry, so SetupCommand tells the menu bar's profile about them. When the list shrinks again, the next build gives that id its page text back.

Tests should pin down the boundary on the menu itself: with exactly as many pages as ids, every item is a page, and with one more, the item count stays the same and the last text is the overflow entry. A window test should check that an overflow entry carries the check mark when the active frame is among the rest. Commands for direct entries should still open the page or activate the window at their index, and an id past a short list should do nothing. The popup itself is modal, so its choice probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The page frame's lists in the menus and the indicator groups: the user
 // pages shown in the main menu (29115 the list's place, 29116 and up the
 // pages), the open page windows (29157 the list's place, 29158 and up the
-// windows), the indicator-group popups 趋势指标, 摆动指标 and 量仓指标
+// windows; a list with more entries than ids opens the rest from its last
+// id), the indicator-group popups 趋势指标, 摆动指标 and 量仓指标
 // (28775-28777, from Setting\TechList.ini), the zoom keys of the chart
 // pages (28773, 28774), 主页 (28794), and the side commands: the
 // information tree (29251), the period popup (29252) and the special
@@ -23,6 +24,7 @@
 #include "uilib/docking/UxCommandItem.h"
 #include "uilib/docking/UxCommandManager.h"
 #include <shellapi.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,7 +47,7 @@
         return pages;
     CStringArray names;
     pStore->GetPageNames(names);
-    for (int i = 0; i < names.GetSize() && pages.size() < USER_PAGE_LAST - USER_PAGE_FIRST + 1; i++)
+    for (int i = 0; i < names.GetSize(); i++)
     {
         CPageDefine define;
         if (pStore->GetPageDefine(names[i], define) == 1 && define.showInMainMenu != 0)
@@ -54,14 +56,13 @@
     return pages;
 }
 
-// The open page frames of the page-name registry whose window still exists,
-// at most as many as the list has ids.
+// The open page frames of the page-name registry whose window still exists.
 std::vector<CKqChildFrame*> ListedPageFrames()
 {
     CPtrArray frames;
     GetRegisteredPageFrames(frames);
     std::vector<CKqChildFrame*> listed;
-    for (int i = 0; i < frames.GetSize() && listed.size() < PAGE_WINDOW_LAST - PAGE_WINDOW_FIRST + 1; i++)
+    for (int i = 0; i < frames.GetSize(); i++)
     {
         CKqChildFrame* pFrame = (CKqChildFrame*)frames[i];
         if (pFrame != NULL && pFrame->m_hWnd != NULL && ::IsWindow(pFrame->m_hWnd))
@@ -100,6 +101,99 @@
         item.m_strToolbarText = strText;
         pManager->SetupCommand(lpszProfile, item, true);
     }
+}
+
+// One entry of a list: its text and whether it has the check mark.
+struct MenuListEntry
+{
+    CString strText;
+    bool bChecked;
+};
+
+std::vector<MenuListEntry> UserPageEntries(const std::vector<UserPage>& pages)
+{
+    std::vector<MenuListEntry> entries;
+    for (size_t i = 0; i < pages.size(); i++)
+    {
+        CString strText;
+        strText.Format("%i、%s\t%s", (int)i + 1, (LPCSTR)pages[i].strName, (LPCSTR)pages[i].strHotKey);
+        entries.push_back({strText, false});
+    }
+    return entries;
+}
+
+// "n、[kind]name" for a title "kind-name", else "n、" and the page's name.
+CString PageWindowText(int nNumber, const CString& strTitle, const CString& strName)
+{
+    CString strText;
+    const int nDash = strTitle.Find('-');
+    if (nDash >= 0)
+        strText.Format("%i、[%s]%s", nNumber, (LPCSTR)strTitle.Left(nDash), (LPCSTR)strTitle.Mid(nDash + 1));
+    else
+        strText.Format("%i、%s", nNumber, (LPCSTR)strName);
+    return strText;
+}
+
+// The entries of the page windows, the active one of the main frame checked.
+std::vector<MenuListEntry> PageWindowEntries(const std::vector<CKqChildFrame*>& frames, CMDIFrameWnd* pMain)
+{
+    CWnd* pActive = pMain != NULL ? pMain->MDIGetActive() : NULL;
+    std::vector<MenuListEntry> entries;
+    for (size_t i = 0; i < frames.size(); i++)
+    {
+        CString strTitle;
+        frames[i]->GetWindowText(strTitle);
+        entries.push_back({PageWindowText((int)i + 1, strTitle, frames[i]->GetPageDefineRef().name),
+                           (CWnd*)frames[i] == pActive});
+    }
+    return entries;
+}
+
+// How many of the entries stand in a list of nSlots ids themselves: all that
+// fit, else one less than the ids, the last id opening the rest.
+size_t DirectEntryCount(size_t nEntries, size_t nSlots)
+{
+    return nEntries > nSlots ? nSlots - 1 : nEntries;
+}
+
+// Puts the list into the menu at the position, lpszMore the text of the item
+// that opens the entries without an id; the number of items put in.
+int InsertList(CWnd* pFrame, CMenu* pMenu, int nPlace, UINT nFirst, UINT nLast,
+               const std::vector<MenuListEntry>& entries, LPCSTR lpszMore)
+{
+    const size_t nDirect = DirectEntryCount(entries.size(), nLast - nFirst + 1);
+    for (size_t i = 0; i < nDirect; i++)
+        InsertListItem(pFrame, pMenu, nPlace + (int)i, entries[i].bChecked ? MF_CHECKED : MF_UNCHECKED,
+                       nFirst + (UINT)i, entries[i].strText);
+    if (nDirect == entries.size())
+        return (int)nDirect;
+    // Checked when the checked entry is among the rest.
+    bool bChecked = false;
+    for (size_t i = nDirect; i < entries.size(); i++)
+        bChecked = bChecked || entries[i].bChecked;
+    InsertListItem(pFrame, pMenu, nPlace + (int)nDirect, bChecked ? MF_CHECKED : MF_UNCHECKED, nLast, lpszMore);
+    return (int)nDirect + 1;
+}
+
+// The index of the entry a list command means, -1 for none; the last id of a
+// list with more entries than ids lets the user choose from the rest first.
+int EntryOfCommand(CWnd* pFrame, UINT nID, UINT nFirst, UINT nLast, const std::vector<MenuListEntry>& entries)
+{
+    const size_t nIndex = nID - nFirst;
+    const size_t nDirect = DirectEntryCount(entries.size(), nLast - nFirst + 1);
+    if (nIndex < nDirect)
+        return (int)nIndex;
+    if (nDirect == entries.size() || nID != nLast)
+        return -1;
+    CMenu popup;
+    if (!popup.CreatePopupMenu())
+        return -1;
+    // The item ids are the entries' numbers, from 1.
+    for (size_t i = nDirect; i < entries.size(); i++)
+        popup.AppendMenu(MF_STRING | (entries[i].bChecked ? MF_CHECKED : MF_UNCHECKED), i + 1, entries[i].strText);
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    return (int)popup.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, pFrame) - 1;
 }
 
 // The framework's walk over the menu goes on after the list.
@@ -249,8 +343,8 @@
 void CKqChildFrame::OnUserPageCommand(UINT nID)
 {
     const std::vector<UserPage> pages = MenuUserPages();
-    const size_t nIndex = nID - USER_PAGE_FIRST;
-    if (nIndex < pages.size())
+    const int nIndex = EntryOfCommand(this, nID, USER_PAGE_FIRST, USER_PAGE_LAST, UserPageEntries(pages));
+    if (nIndex >= 0)
         OpenPage(pages[nIndex].strName, TRUE);
 }
 
@@ -275,33 +369,28 @@
         ContinueAfter(pCmdUI, nPlace);
         return;
     }
-    for (size_t i = 0; i < pages.size(); i++)
-    {
-        CString strText;
-        strText.Format("%i、%s\t%s", (int)i + 1, (LPCSTR)pages[i].strName, (LPCSTR)pages[i].strHotKey);
-        InsertListItem(this, pMenu, nPlace + (int)i, 0, USER_PAGE_FIRST + (UINT)i, strText);
-    }
-    ContinueAfter(pCmdUI, nPlace + (int)pages.size());
+    const int nItems = InsertList(this, pMenu, nPlace, USER_PAGE_FIRST, USER_PAGE_LAST, UserPageEntries(pages),
+                                  "更多页面...");
+    ContinueAfter(pCmdUI, nPlace + nItems);
 }
 
 CString CKqChildFrame::PageWindowItemText(int nNumber, const CString& strTitle, const CString& strName)
 {
-    CString strText;
-    const int nDash = strTitle.Find('-');
-    if (nDash >= 0)
-        strText.Format("%i、[%s]%s", nNumber, (LPCSTR)strTitle.Left(nDash), (LPCSTR)strTitle.Mid(nDash + 1));
-    else
-        strText.Format("%i、%s", nNumber, (LPCSTR)strName);
-    return strText;
+    return PageWindowText(nNumber, strTitle, strName);
 }
 
 void CKqChildFrame::OnPageWindowCommand(UINT nID)
 {
     const std::vector<CKqChildFrame*> frames = ListedPageFrames();
-    const size_t nIndex = nID - PAGE_WINDOW_FIRST;
-    if (nIndex >= frames.size())
+    const int nIndex = EntryOfCommand(this, nID, PAGE_WINDOW_FIRST, PAGE_WINDOW_LAST,
+                                      PageWindowEntries(frames, GetMDIFrame()));
+    if (nIndex < 0)
         return;
     CKqChildFrame* pFrame = frames[nIndex];
+    // The window may have closed while the popup of the rest was open.
+    const std::vector<CKqChildFrame*> open = ListedPageFrames();
+    if (std::find(open.begin(), open.end(), pFrame) == open.end())
+        return;
     pFrame->ActivateFrame(-1);
     RememberFramePageName(pFrame);
     pFrame->ReloadPageData();
@@ -319,16 +408,7 @@
     const int nAt = RemoveListItems(pMenu, PAGE_WINDOW_LIST, PAGE_WINDOW_LAST);
     if (nAt < 0)
         return;
-    CMDIFrameWnd* pMain = GetMDIFrame();
-    CWnd* pActive = pMain != NULL ? pMain->MDIGetActive() : NULL;
-    const std::vector<CKqChildFrame*> frames = ListedPageFrames();
-    for (size_t i = 0; i < frames.size(); i++)
-    {
-        CString strTitle;
-        frames[i]->GetWindowText(strTitle);
-        InsertListItem(this, pMenu, nAt + (int)i, (CWnd*)frames[i] == pActive ? MF_CHECKED : MF_UNCHECKED,
-                       PAGE_WINDOW_FIRST + (UINT)i,
-                       PageWindowItemText((int)i + 1, strTitle, frames[i]->GetPageDefineRef().name));
-    }
-    ContinueAfter(pCmdUI, nAt + (int)frames.size());
-}
+    const int nItems = InsertList(this, pMenu, nAt, PAGE_WINDOW_FIRST, PAGE_WINDOW_LAST,
+                                  PageWindowEntries(ListedPageFrames(), GetMDIFrame()), "更多窗口...");
+    ContinueAfter(pCmdUI, nAt + nItems);
+}
